The line-by-line TGrep benchmark searches with case respected, so the cost of a case-insensitive search over the same log lines goes unmeasured. Add a benchmark for that search, so its speed can be compared with the case-sensitive run, whose workload should stay the same.

BM_TGrepLines creates a TGrep, sets the expression u"error code [0-9]+" and calls MatchString on each line from LogLines. It leaves IgnoreCase at its default, which is false. According to the TGrep header, a text is lower-cased before matching when IgnoreCase is on. That work is done per call, so over many short lines it is probably a noticeable share of the time, and the present figure says nothing about it.

I move the body of BM_TGrepLines into a helper, RunGrepLines, which takes the expression and the case setting. Two short benchmarks then call it. Copying the whole function would also work, but the two loops could drift apart, and the comparison only means something if they are identical. The helper's static lines are also built once and shared by both runs. I keep the name BM_TGrepLines, because someone may filter or compare results by it.

The order of the setters matters a little. SetIgnoreCase recompiles the expression and never raises, whereas SetRegExp raises on a bad expression by default. I therefore set the case first and the expression last, so that an error under the final setting is not swallowed. For BM_TGrepLines the extra SetIgnoreCase(false) only restates the default, and it runs before the timed loop.

The new run uses u"ERROR CODE [0-9]+" in upper case, so it finds lower-case text only if folding takes effect. For a line ending in "error code 7", that expression gives false from MatchString with IgnoreCase off and true with it on, while u"error code [0-9]+" gives true in both cases. The benchmark does not check the result. A unit test of TGrep is the right place to pin down that pair of answers. The u16string_view search respects case, so it is no fair peer for the new run, and the opening comment has to say so.

@@ -3,7 +3,8 @@
 // pathological expression backtracks for minutes even on 40 letters, so it has no peer run.
 // Then the search for a literal in raw bytes that zubkit grep runs before it decodes lines,
 // against glibc's memmem, and TGrep over lines of which few hold the literal, against
-// std::u16string_view::find on the same lines.
+// std::u16string_view::find on the same lines; TGrep runs over them once more with
+// IgnoreCase, which has no peer run.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -98,14 +99,23 @@
   }
   return lines;
 }
-void BM_TGrepLines(benchmark::State& state) {
+void RunGrepLines(benchmark::State& state, const char16_t* expr, bool ignoreCase) {
   static const auto lines = LogLines();
   zub::TGrep g(nullptr);
-  g.SetRegExp(u"error code [0-9]+");
+  g.SetIgnoreCase(ignoreCase);
+  g.SetRegExp(expr);
   int32_t pos = 0;
   for (auto _ : state)
     for (const auto& line : lines) benchmark::DoNotOptimize(g.MatchString(line, pos));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+}
+void BM_TGrepLines(benchmark::State& state) {
+  RunGrepLines(state, u"error code [0-9]+", false);
+}
+// The expression is in upper case and the text it looks for in lower case, so the lines
+// match only because IgnoreCase lower-cases both.
+void BM_TGrepLinesFolding(benchmark::State& state) {
+  RunGrepLines(state, u"ERROR CODE [0-9]+", true);
 }
 void BM_U16FindLines(benchmark::State& state) {
   static const auto lines = LogLines();
@@ -121,6 +131,7 @@
 BENCHMARK(BM_FindLiteralBytesFolding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memmem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TGrepLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TGrepLinesFolding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_U16FindLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
